The sample flow tests put every character on the stage facing the way its template says. The hero's walk and the enemy's patrol are therefore checked from that facing alone, and the patrol from a single starting cell. A sample flow that works only from the template's facing would pass unnoticed. Let a test choose the facing when it places a character. Check that the hero follows the left and right arrows, and stands still with no key held, from both facings. Check that the enemy covers its whole ledge from each ledge column and both facings.

`Place` is the point where a sample character gets its facing, and it leaves the test no choice: it assigns `c.m_Def.m_cDirection` to `c.m_nDir` and then builds the flows. The facing is an input to the behaviour, because the character code resolves forward and backward movement codes by it. The tests therefore run only the half of that input that the template happens to contain.

For the enemy, the present test places one character at `SAMPLE_ENEMY_X`, walks it for 600 frames and compares the lowest and highest `m_dX` with the ends of the ledge. That is a sound check of one patrol. It does not tell whether the patrol still works when the enemy begins at an end of the ledge, or when it begins by walking the other way. Someone who changes the sample's enemy template could easily make either of those happen.

The smallest way to open this up is an optional last parameter on `Place`. Its default, `kTemplateFacing`, is -1, which cannot be confused with a real facing because those are 0 for left and 1 for right. Calls that leave the argument out still take the template's direction, so the existing placements keep their meaning.

I considered letting the tests write `m_nDir` after `Place` returns, as the touch part of the enemy test does. That suits a trigger fired by hand, but `Place` sets the direction before `BuildFlows`, and I want a chosen facing to be in force at the same moment as the template's. Passing it in keeps that order, and nobody has to know whether building the flows reads the facing.

The ledge check has to run for several enemies, so it moves into a fixture member, `ExpectWalksWholeLedge`, which takes the character and a frame count. The loop, the flag reset before each `SubStep` and the four comparisons are the same as in the present test, and that test calls the member with its own 600 frames. The ledge's columns 8 and 12 become `kLedgeFirstCol` and `kLedgeEndCol`, because the new enemy test also needs them to list its starting cells.

The numbers show what is being compared. The test stage begins at dot 320 and a cell is 32 dots, so the border is 10 cells. The ledge's left end is then (8 + 10) * 32 = 576 and its right end is (12 + 10) * 32 = 704. The lowest position must lie strictly between 544 and 576, and the highest strictly between 672 and 704. In other words, one foot goes past each end, but never the whole body.

Take an enemy that starts in column 11 facing right. Under the present lines no test can express this without going around `Place`, because the facing always comes from the template. With the parameter the enemy starts at (11 + 10) * 32 = 672, with its right side on the last cell of the ledge. Any step to the right already puts a foot over the end, so it has to turn almost at once and then cross to the other end. The same four limits apply to it.

The new enemy test gives each start 1200 frames, twice the present count. An enemy that starts at one end and faces that end has to cover the ledge once, while one that starts just short of an end and faces away from it may need nearly two crossings. The existing test shows that 600 frames are enough to reach both ends from the sample's own start. Twice that leaves room for the less favourable starts without tying the test to a walking speed. Eight starts make 9600 frames in all, which should still be cheap, since each frame only fires triggers, steps the flows and moves the character horizontally.

For the hero, I want one test that crosses both facings with three key states: left, none and right. It runs ten frames for each combination and compares only the final position and facing. I do not assert that every single frame moves the hero, because a flow may reasonably spend its first frame turning. The ten frames match what the present hero test allows for its walk to the left.

The case with no key held is new in itself. `SubStep` clears `m_dSpeedX` each frame, so a hero whose flows ask for nothing must end exactly at `x0`, and exact equality is the right comparison there. Its facing must also still be the one it was placed with. If the hero starts facing left with no key held, the expected result is an unchanged `m_dX` and an `m_nDir` of 0. With the right arrow held it is a larger `m_dX` and an `m_nDir` of 1. In all six combinations the jump flow, index 2, must not be running, because no button is ever held.

One detail needs care: the controller state is shared by all the rounds of that test, while the hero is new in each. I therefore feed one neutral state with `Hold(0, 0)` before each round, so that every arrow is a fresh press and no key from the previous round is still down when the next hero starts. `TearDown` probably restores the saved input states afterwards, as it must already do for the present hero test, so nothing more is needed there.

Each combination gets a `SCOPED_TRACE` with its facing and its column or key side, because a bare failure inside nested loops would not say which start broke. The fixture's comment also has to change: it says that callers reset the trigger flags before each `SubStep`, and the ledge check now does that for its callers. I leave the touch part of the enemy test alone. It sets the facing itself to make a turn visible, and what should happen when the enemy already has its back to the hero is a separate question.

@@ -18,10 +18,16 @@
 // MakeSampleStage fills it.
 constexpr int kHeroTemplate = 1, kEnemyTemplate = 2;
 
+// Place's default facing: the one the character's template gives.
+constexpr int kTemplateFacing = -1;
+
+// The first column of the enemy's ledge, and the column just past its last one.
+constexpr int kLedgeFirstCol = 8, kLedgeEndCol = 12;
+
 // Runs sample characters without the full game loop. SetUp builds the sample stage and marks its
 // blocks on the play's map, Place puts a character on a cell with its flows built, Hold feeds the
-// pad, and SubStep advances one frame. Callers reset the flow trigger flags before each SubStep,
-// since SubStep does not do it.
+// pad, and SubStep advances one frame. SubStep does not reset the flow trigger flags, so whoever
+// calls it does that first; ExpectWalksWholeLedge does it for its own frames.
 class SampleFlowsTest : public ActorTest {
 protected:
     void SetUp() override {
@@ -51,12 +57,13 @@
         ActorTest::TearDown();
     }
 
-    void Place(cChara& c, int templateNo, int col, int row) {
+    // facing: 0 left, 1 right, or the template's own.
+    void Place(cChara& c, int templateNo, int col, int row, int facing = kTemplateFacing) {
         c.InitFromTemplate(&m_stage->m_Palette.m_vChara[templateNo], 0, 0, 0);
         // Overrides the size after InitFromTemplate with exactly one cell, which the 32s in the
         // ledge checks rely on.
         c.m_nWidth = c.m_nHeight = c.m_nBoxW = c.m_nBoxH = 32;
-        c.m_nDir = c.m_Def.m_cDirection;
+        c.m_nDir = facing == kTemplateFacing ? c.m_Def.m_cDirection : facing;
         // Flows are built from m_Def, so this has to follow InitFromTemplate.
         c.BuildFlows(c.m_Def.m_vFlow, 0, -1);
         c.m_dX = (col + SCROLL_BORDER_CELLS) * 32;
@@ -88,6 +95,25 @@
         // describe the previous frame's keys.
         pad.RecordHistory();
         pad.LogEdges();
+    }
+
+    // Runs the enemy for that many frames, in which it must reach both ends of its ledge and leave
+    // it at neither.
+    void ExpectWalksWholeLedge(cChara& enemy, int frames) {
+        double lo = enemy.m_dX, hi = enemy.m_dX;
+        for (int frame = 0; frame < frames; ++frame) {
+            enemy.ResetFlowTriggerFlags();
+            SubStep(enemy);
+            lo = std::min(lo, enemy.m_dX);
+            hi = std::max(hi, enemy.m_dX);
+        }
+        // The enemy turns with one foot over either end.
+        const double ledgeLeft = (kLedgeFirstCol + SCROLL_BORDER_CELLS) * 32;
+        const double ledgeRight = (kLedgeEndCol + SCROLL_BORDER_CELLS) * 32;
+        EXPECT_GT(lo, ledgeLeft - 32);
+        EXPECT_LT(lo, ledgeLeft);
+        EXPECT_GT(hi + 32, ledgeRight);
+        EXPECT_LT(hi, ledgeRight);
     }
 
     std::unique_ptr<cStageData> m_stage;
@@ -127,22 +153,38 @@
     EXPECT_EQ(jump.m_vCmdRuns[0].m_dSpeed, hero.JumpSpeedForHbl(6));
 }
 
+TEST_F(SampleFlowsTest, TheHeroObeysTheArrowsWhicheverWayItFaces) {
+    Play().m_Heroes.resize(1);
+    for (int facing : {0, 1}) {
+        // The arrow held: -1 left, 0 none, 1 right.
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", side " << side);
+            const uint16_t direction = side < 0 ? KEY_BIT_LEFT : side > 0 ? KEY_BIT_RIGHT : 0;
+            cHero hero;
+            Place(hero, kHeroTemplate, res::SAMPLE_HERO_X, res::SAMPLE_HERO_Y, facing);
+            hero.m_pInput = &InputStates[0];
+            const double x0 = hero.m_dX;
+            // The pad outlives the hero of each round, so the last round's arrow is let go first.
+            Hold(0, 0);
+            for (int frame = 0; frame < 10; ++frame) {
+                Hold(direction, 0);
+                hero.ResetFlowTriggerFlags();
+                SubStep(hero);
+            }
+            if (side < 0) EXPECT_LT(hero.m_dX, x0);
+            if (side == 0) EXPECT_EQ(hero.m_dX, x0);
+            if (side > 0) EXPECT_GT(hero.m_dX, x0);
+            EXPECT_EQ(hero.m_nDir, side == 0 ? facing : side > 0 ? 1 : 0);
+            // No button was held, so the jump flow never started.
+            EXPECT_EQ(hero.m_vFlowRuns[2].m_bRunning, 0);
+        }
+    }
+}
+
 TEST_F(SampleFlowsTest, TheEnemyWalksItsLedgeFromEndToEnd) {
     cStageChara enemy;
     Place(enemy, kEnemyTemplate, res::SAMPLE_ENEMY_X, res::SAMPLE_ENEMY_Y);
-    double lo = enemy.m_dX, hi = enemy.m_dX;
-    for (int frame = 0; frame < 600; ++frame) {
-        enemy.ResetFlowTriggerFlags();
-        SubStep(enemy);
-        lo = std::min(lo, enemy.m_dX);
-        hi = std::max(hi, enemy.m_dX);
-    }
-    // The ledge covers columns 8-11: the enemy turns with one foot over either end.
-    const double ledgeLeft = (8 + SCROLL_BORDER_CELLS) * 32, ledgeRight = (12 + SCROLL_BORDER_CELLS) * 32;
-    EXPECT_GT(lo, ledgeLeft - 32);
-    EXPECT_LT(lo, ledgeLeft);
-    EXPECT_GT(hi + 32, ledgeRight);
-    EXPECT_LT(hi, ledgeRight);
+    ExpectWalksWholeLedge(enemy, 600);
 
     // Touched by the hero, it turns its back on the hero.
     for (int heroSide : {0, 1}) {
@@ -166,4 +208,16 @@
     }
 }
 
+TEST_F(SampleFlowsTest, TheEnemyWalksItsLedgeFromAnyStart) {
+    for (int facing : {0, 1}) {
+        for (int col = kLedgeFirstCol; col < kLedgeEndCol; ++col) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", column " << col);
+            cStageChara enemy;
+            Place(enemy, kEnemyTemplate, col, res::SAMPLE_ENEMY_Y, facing);
+            // Twice the frames of the sample's own start: some starts need nearly two crossings.
+            ExpectWalksWholeLedge(enemy, 1200);
+        }
+    }
+}
+
 }  // namespace
